The per-pixel standard deviations that estimateDeviation writes rest on the solver's response to a single random sign pattern. Blurring the squared response over a small neighbourhood leaves much of that pattern's chance in the result, so the deviation map shows blotches that say nothing about the image. The returned noise level depends on the same single pattern.

Base both on more than one independent pattern, so that they scatter less around the same expected variance. Results must stay reproducible and independent of the thread count. Slightly different numbers and about twice the probing time are acceptable.

estimateDeviation draws one noise image per frame, with the sign from a hash and the magnitude from the frame's scale. It sends that noise through solver.propagate, squares the response and blurs the squares with a Gaussian of kProbeBlur, 1.6 pixels. The square root, times a correction for the degrees of freedom, is the deviation. This is a Hutchinson estimate with exactly one sample, and the blur is the only averaging it gets.

That averaging is thin. A normalised Gaussian of sigma 1.6 averages about 4 pi sigma squared, or roughly 32, independent values. Neighbouring responses are correlated, because the estimator smooths, so the effective number is smaller still. The variance of a pixel therefore keeps a sizeable random error that depends only on which signs the hash gave near it. The correction has the same weakness in a milder form, since the explained share is also measured with that one pattern, though over the frames' whole sampled area.

Widening kProbeBlur would reduce the scatter too, but it would smear real differences in deviation, for example at an edge or where fewer frames contribute. Raising kProbeSteps only brings the solution for the same pattern closer to convergence and does nothing about its chance. Averaging over independent patterns is what the method itself offers: each one has the same expectation, so the mean keeps the spatial resolution and loses scatter.

I settle on two patterns, as the constant kProbes. The random error of the variance then falls by about the square root of two. Each pattern costs one propagate call of kProbeSteps steps, so probing goes from 10 steps to 20. Halving the error would take four patterns and 40 steps, which seems too much for a quantity that only accompanies the image. The constant makes that trade easy to revisit, and the signature of estimateDeviation stays as it is, so its call in Reconstruction.cpp still compiles.

Take a pixel whose blurred squared response is 0.005 for the first pattern and 0.015 for the second, with explained shares of 0.34 and 0.38. At present only the first counts: the correction is 1 / sqrt(0.66), about 1.231, and the deviation is about 0.087. The second pattern alone would give about 0.156 for the same pixel. With both, the summed squares are 0.020, the pooled share is 0.36 and the correction is 1.25. The deviation becomes 1.25 / sqrt(2) * sqrt(0.020), which is 0.125.

The squares have to be averaged, not the responses and not the deviations. Averaging the responses first would shrink the variance by the number of patterns, which is plainly wrong. Averaging square roots would bias the result low. So I accumulate squared responses in one image, blur that sum once, and divide by the square root of kProbes in the final factor. The accumulator needs no clearing, because the memory of a PaddedImage starts at zero.

For the correction I pool the products instead of averaging finished corrections. Explained already holds a numerator and a denominator, so it gains an addition and a method for the share, and the floor kLeastFreedom is applied once to the pooled value. Since the noise is always plus or minus the frame's scale, the denominator is the same for each pattern up to rounding, and the pooled share is effectively the mean share. If no noise has weight, the share is 0 and the correction is 1, as it is now.

The patterns must differ from each other, yet stay deterministic. I add the probe's index times another odd 64-bit constant to the hash input, next to the existing terms for the pixel and the frame. For index 0 that term vanishes, so the first pattern is the one used today. The probes run one after another, because they share the solver, and each works on its threads inside. Sums over frames keep their fixed order, so the number of threads still does not matter.

Each probe gets a fresh response image. The comment on propagate does not say whether it starts from what the output already holds, and a zeroed image matches what it receives today, so I avoid that question. I also call coefficients between the two propagate calls. That should be harmless, since propagate is documented to use the operator of the last linearisation and coefficients only prepares an image for sampling, but it is worth checking in the solver. Peak memory stays at the noise and two images of the grid, as now, and the noise of one probe is released before the next is drawn.

A caller notices slightly different deviations, a slightly different returned noise level and about twice the probing time. If the solver's step count and checkpoint cover propagate, as is probable, they see the additional steps too. A test should run a flat scene with equal frames and pin down that the relative spread of the deviations in the interior is lower than with one pattern, while their mean agrees within a tolerance. It should also compare the results for one thread and several bit by bit.

@@ -10,13 +10,22 @@
 namespace oravo::vision::detail::precise {
 namespace {
 
-constexpr int kProbeSteps = 10;
+constexpr int kProbes = 2;              ///< independent patterns of noise that the estimate averages over
+constexpr int kProbeSteps = 10;         ///< of the solver, for each pattern
 constexpr double kLeastFreedom = 0.05;  ///< share of the noise that an image leaves unexplained, at least
 constexpr double kProbeBlur = 1.6;      ///< of squared responses, pixels of the image
 
 /// Products of a frame's noise, weighted, with what the image makes of it, and with itself.
 struct Explained {
     double taken = 0.0, all = 0.0;
+
+    Explained& operator+=(const Explained& other) {
+        taken += other.taken;
+        all += other.all;
+        return *this;
+    }
+    /// Share of the noise that the image takes over; 0 if no noise has weight.
+    double share() const { return all > 0.0 ? taken / all : 0.0; }
 };
 
 Explained explainedOf(const Grid& grid, const SplineImage& coefficients, const FrameState& frame,
@@ -35,10 +44,10 @@
     return sums;
 }
 
-/// Share of noise in the frames that the image takes over.
-double explainedNoise(ImageSolver& solver, const std::vector<FrameState>& frames,
-                      const std::vector<Buffer<float>>& noise, const PaddedImage& response,
-                      const Threads& threads) {
+/// The same products, summed over the frames in use.
+Explained explainedNoise(ImageSolver& solver, const std::vector<FrameState>& frames,
+                         const std::vector<Buffer<float>>& noise, const PaddedImage& response,
+                         const Threads& threads) {
     const SplineImage& coefficients = solver.coefficients(response);
     std::vector<Explained> ofFrames(frames.size());
     threads.forEach(static_cast<int>(frames.size()), [&](int frame, int) {
@@ -46,22 +55,22 @@
         if (frames[k].used) ofFrames[k] = explainedOf(solver.grid(), coefficients, frames[k], noise[k]);
     });
     Explained sum;
-    for (const Explained& one : ofFrames) {
-        sum.taken += one.taken;
-        sum.all += one.all;
-    }
-    return sum.all > 0.0 ? sum.taken / sum.all : 0.0;
+    for (const Explained& one : ofFrames) sum += one;
+    return sum;
 }
 
 /// Noise of each frame's own strength, with signs from a hash.
-std::vector<Buffer<float>> probeNoise(const std::vector<FrameState>& frames, const Threads& threads) {
+/// @param probe  number of the pattern; each has signs of its own
+std::vector<Buffer<float>> probeNoise(const std::vector<FrameState>& frames, int probe,
+                                      const Threads& threads) {
     std::vector<Buffer<float>> noise(frames.size());
     threads.forEach(static_cast<int>(frames.size()), [&](int which, int) {
         const std::size_t k = static_cast<std::size_t>(which);
         const FrameState& frame = frames[k];
         Buffer<float> signs(frame.values.size());
         for (std::size_t q = 0; q < signs.size(); ++q) {
-            std::uint64_t hash = (q + 1) * 0x9E3779B97F4A7C15ull + k * 0xD1B54A32D192ED03ull;
+            std::uint64_t hash = (q + 1) * 0x9E3779B97F4A7C15ull + k * 0xD1B54A32D192ED03ull +
+                                 static_cast<std::uint64_t>(probe) * 0xBF58476D1CE4E5B9ull;
             hash ^= hash >> 31;
             hash *= 0x94D049BB133111EBull;
             hash ^= hash >> 30;
@@ -72,26 +81,38 @@
     return noise;
 }
 
+/// Adds the square of the linearised estimator's response to one pattern of noise to `squares`.
+/// @return what the image explains of that noise
+Explained addProbe(const std::vector<FrameState>& frames, ImageSolver& solver, int probe,
+                   const PaddedImage& squares, const Threads& threads) {
+    const std::vector<Buffer<float>> noise = probeNoise(frames, probe, threads);
+    const PaddedImage response(squares.columns(), squares.rows());
+    solver.propagate(frames, noise, kProbeSteps, response);
+    const Explained explained = explainedNoise(solver, frames, noise, response, threads);
+    threads.forEachRow(squares.rows(), [&](int y) {
+        for (int x = 0; x < squares.columns(); ++x)
+            squares.row(y)[x] += response.row(y)[x] * response.row(y)[x];
+    });
+    return explained;
+}
+
 }  // namespace
 
 double estimateDeviation(const std::vector<FrameState>& frames, ImageSolver& solver,
                          const PaddedImage& deviation, const Threads& threads) {
-    // The response of the linearised estimator to such noise, squared and averaged over a neighbourhood, is a pixel's
-    // variance (M. F. Hutchinson, Commun. Statist. Simul. 19, 1990).
-    const std::vector<Buffer<float>> noise = probeNoise(frames, threads);
-    const PaddedImage response(solver.grid().columns(), solver.grid().rows());
-    solver.propagate(frames, noise, kProbeSteps, response);
+    // The response of the linearised estimator to such noise, squared and averaged over patterns of noise and over a
+    // neighbourhood, is a pixel's variance (M. F. Hutchinson, Commun. Statist. Simul. 19, 1990).
+    const PaddedImage squares(solver.grid().columns(), solver.grid().rows());
+    Explained explained;
+    for (int probe = 0; probe < kProbes; ++probe)
+        explained += addProbe(frames, solver, probe, squares, threads);
     // The misfit is smaller than the noise by the square root of the degrees of freedom that the image leaves.
-    const double correction =
-        1.0 /
-        std::sqrt(std::max(1.0 - explainedNoise(solver, frames, noise, response, threads), kLeastFreedom));
-    threads.forEachRow(response.rows(), [&](int y) {
-        for (int x = 0; x < response.columns(); ++x) response.row(y)[x] *= response.row(y)[x];
-    });
-    const PaddedImage variance = filtered(gaussianTaps(kProbeBlur), response, threads);
-    threads.forEachRow(variance.rows(), [&](int y) {
-        for (int x = 0; x < variance.columns(); ++x)
-            deviation.row(y)[x] = static_cast<float>(correction) * std::sqrt(variance.row(y)[x]);
+    const double correction = 1.0 / std::sqrt(std::max(1.0 - explained.share(), kLeastFreedom));
+    const PaddedImage summed = filtered(gaussianTaps(kProbeBlur), squares, threads);
+    const float factor = static_cast<float>(correction / std::sqrt(static_cast<double>(kProbes)));
+    threads.forEachRow(summed.rows(), [&](int y) {
+        for (int x = 0; x < summed.columns(); ++x)
+            deviation.row(y)[x] = factor * std::sqrt(summed.row(y)[x]);
     });
     return correction * medianScale(frames);
 }
